Saving the whole measurement table gives no sign that the program is busy, so a large table makes the window look frozen. Show the hourglass pointer while the file is being written, and the normal pointer again whenever the Retry/Cancel box asks something or the save ends.

The `schrijf` lambda does the whole save in one go. It builds the complete text through `inhoud()` and hands it to `platform::SchrijfBestandVeilig`, or to `platform::SchrijfBestandVeiligMet` when `aanvullen` is given. Both functions sync the new content to the disk before it takes the name. Nothing in the lambda touches the pointer, so with many rows or a slow disk the user sees an idle-looking window that does not react. The main window already offers `ZetWachtcursor` for opening a data file, and the same sign fits here.

I set the pointer inside `schrijf` rather than around all of `SchrijfGegevensbestand`. When a try fails, a message box offers Retry and Cancel, and an hourglass over a question would be wrong. Because `schrijf` is one try, leaving it restores the pointer before anything can be asked, and a Retry shows the hourglass again. The lambda has two return paths, and the write can also be left by an exception: the tests' step function for safe writes may throw, and `aanvullen` is foreign code. A small guard object whose destructor calls `ZetWachtcursor(false)` covers all of these, whereas a pair of plain calls would need a stored result and would still miss the exception.

Take a save without `aanvullen` that succeeds at once. Today the main window gets no pointer call; with the guard it gets `true` before the text is built and `false` after the write. If the first try fails and the Retry succeeds, the calls are `true`, `false`, then `true`, `false`, with the box between the two pairs. The return value is computed before the guard is destroyed, so the result of the write is unaffected.

A test should register a main window that records these calls and pin down both sequences, plus the closing `false` when a write step throws. It still has to be checked that no caller already holds the hourglass during a save, since the closing `false` could then end it early.

@@ -132,6 +132,16 @@
     return true;
 }
 
+// The hourglass for as long as it lives: one try at writing the whole table. The normal pointer comes
+// back however the try ends, also when a step of the write throws.
+class SchrijfWachtcursor {
+public:
+    SchrijfWachtcursor() { hoofdvenster().ZetWachtcursor(true); }
+    ~SchrijfWachtcursor() { hoofdvenster().ZetWachtcursor(false); }
+    SchrijfWachtcursor(const SchrijfWachtcursor&) = delete;
+    SchrijfWachtcursor& operator=(const SchrijfWachtcursor&) = delete;
+};
+
 // "Access rejected" when the file or its folder cannot be written; otherwise the write itself failed.
 bool ToegangGeweigerd(const QString& naam) {
     const QFileInfo info(naam);
@@ -311,6 +321,9 @@
         return platform::NaarWindows1252(uit);
     };
     const auto schrijf = [&] {
+        // Many rows take a while to gather and to sync to the disk. The pointer is normal again before
+        // the box asks about a try that failed.
+        const SchrijfWachtcursor wachtcursor;
         if (!aanvullen) return platform::SchrijfBestandVeilig(naam, inhoud(), backup);
         // What `aanvullen` adds goes into the new content before it takes the name.
         return platform::SchrijfBestandVeiligMet(
